Five of the PDF export tests spell out the same sequence by hand: build the destination path, export to it, require success, open the file with the PDF reader and require that it loads. The copies already differ, because two of them carry on to load the file after the export has failed, so one fault is reported as two. Please have these tests share a single way to export and read back, which stops the test at the first step that fails. The documents, titles, file names and the checks on pages and text should stay as they are.

Five tests in the PDFExportTest fixture contain the same steps. They build a path from a file name, call PDFExporter::exportDocument with a text, a title and QUrl::fromLocalFile(file), compare the result with std::nullopt, declare a QPdfDocument and assert that pdf.load(file) returns QPdfDocument::Error::None. What each test is about, such as the tall picture or the trailing line breaks, comes before, between or after those steps. A reader has to go through the same four or five statements each time to find out that nothing in them is special.

The copies have also drifted apart. The tests that write long.pdf, tall.pdf and trailing.pdf use ASSERT_EQ on the export, whereas those that write short.pdf and kept.pdf use EXPECT_EQ. With EXPECT_EQ, a failed export does not end the test, so the load runs against a file that the export did not produce. The load is then likely to fail as well, and the second message is only a consequence of the first. I see no reason in either test for this difference.

I want one fixture member that takes the text, the title, the bare file name and a QPdfDocument to fill. Passing the name rather than the path lets the member call path itself, so four of the tests no longer need a local file variable. The test for kept.pdf still needs its variable, because it opens the old file through it before the second export. That test passes the same name, so both refer to the same file in the test's folder.

The shape of the member follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void. A member that returned the loaded document could not use it and would need some other way to signal failure. Filling a QPdfDocument passed by reference avoids that, and it also lets the document live in the test body, where the later checks and renderings use it. The declaration therefore has to come before the call instead of after the export.

A fatal failure inside a called function ends only that function, not the test. Without further care, a test would go on to check pageCount on a document that never loaded. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the member failed. It also reports the line of the call, and that matters because the two assertions now have the same location for all five tests. I want the comment on the member to say this, since a bare call would compile and quietly lose that protection.

Take the test for short.pdf and suppose exportDocument returns an error of kind cannotCreateFile. At present EXPECT_EQ records the mismatch, pdf.load then runs on a file that was not written, and ASSERT_EQ records a second mismatch before the test ends. With the shared member, the first ASSERT_EQ returns before any load, and ASSERT_NO_FATAL_FAILURE stops the test at the call. When the export succeeds, both forms arrive at the same state: short.pdf is in the folder, pdf is loaded, and the check for exactly one page follows.

The test for kept.pdf gains a little more. If its second export failed, the file should still hold "old contents", which is not a PDF, so today's load would complain about the format and distract from the export error. After the change the export error is what stops the test. The call stays outside the block with the size limit, and it exports the same text value as the limited call, so the comparison between the two exports keeps its meaning.

No new test is needed, because the five existing ones run the shared member directly and their checks stay in place. The two comparisons that become fatal are stricter than before, not looser. A test that must do something between the export and the load, such as restoring a global setting, probably should keep its own steps, because an early return or a combined call would get in its way. I therefore limit the change to the tests where the load directly follows a successful export.

@@ -161,6 +161,17 @@
 
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
+    // Exports to a file of the given name in the test's folder and loads the result into `pdf`. An
+    // empty optional from the export means success. A failed step ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line
+    // of the call.
+    void exportAndLoad(const AttributedString& text, const QString& title, const QString& name, QPdfDocument& pdf) const
+    {
+        const QString file = path(name);
+        ASSERT_EQ(PDFExporter::exportDocument(text, title, QUrl::fromLocalFile(file)), std::nullopt);
+        ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    }
+
     // Renders with the paper palette, not with colours picked for the current look of the
     // application, so the text has colours meant for a page.
     static RenderedDocument render(const QString& markdown)
@@ -183,13 +194,10 @@
 
 TEST_F(PDFExportTest, WritesOneLetterPageWithTheTitle)
 {
-    const QString file = path(QStringLiteral("short.pdf"));
-    // The body is empty, so the one page has to come from the title alone. An empty optional means
-    // success.
-    EXPECT_EQ(PDFExporter::exportDocument(AttributedString(), QStringLiteral("Export test"), QUrl::fromLocalFile(file)),
-        std::nullopt);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QPdfDocument pdf;
+    // The body is empty, so the one page has to come from the title alone.
+    ASSERT_NO_FATAL_FAILURE(
+        exportAndLoad(AttributedString(), QStringLiteral("Export test"), QStringLiteral("short.pdf"), pdf));
     EXPECT_EQ(pdf.pageCount(), 1);
     // US Letter in points: 8.5 by 11 inches at 72 points per inch.
     EXPECT_EQ(pdf.pagePointSize(0), QSizeF(612, 792));
@@ -299,22 +307,17 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.pdf")});
 
     // Without the limit the same export goes through and replaces the file.
-    EXPECT_EQ(
-        PDFExporter::exportDocument(text, QStringLiteral("Long document"), QUrl::fromLocalFile(file)), std::nullopt);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(exportAndLoad(text, QStringLiteral("Long document"), QStringLiteral("kept.pdf"), pdf));
     EXPECT_GT(pdf.pageCount(), 1);
 }
 
 TEST_F(PDFExportTest, ReadsBackEveryLineOfAManyPageExport)
 {
     const int paragraphs = 120;
-    const QString file = path(QStringLiteral("long.pdf"));
-    ASSERT_EQ(PDFExporter::exportDocument(render(longMarkdown(paragraphs)).attributed, QStringLiteral("Long document"),
-                  QUrl::fromLocalFile(file)),
-        std::nullopt);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(exportAndLoad(render(longMarkdown(paragraphs)).attributed, QStringLiteral("Long document"),
+        QStringLiteral("long.pdf"), pdf));
     // Several pages are needed for the checks at page edges to mean anything.
     ASSERT_GT(pdf.pageCount(), 3);
 
@@ -364,10 +367,8 @@
     // three pages.
     text.append(QString(QChar::ObjectReplacementCharacter), picture);
     text.append(AttributedString(QStringLiteral("\nafter")));
-    const QString file = path(QStringLiteral("tall.pdf"));
-    ASSERT_EQ(PDFExporter::exportDocument(text, QStringLiteral("Tall"), QUrl::fromLocalFile(file)), std::nullopt);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(exportAndLoad(text, QStringLiteral("Tall"), QStringLiteral("tall.pdf"), pdf));
     ASSERT_EQ(pdf.pageCount(), 3);
     EXPECT_TRUE(pageText(pdf, 0).contains(QStringLiteral("before")));
     EXPECT_FALSE(pageText(pdf, 0).contains(QStringLiteral("after")));
@@ -385,14 +386,12 @@
 
 TEST_F(PDFExportTest, TrailingLineBreaksAddNoBlankPages)
 {
-    const QString file = path(QStringLiteral("trailing.pdf"));
     // If the 200 empty lines counted, they would overflow one page at any line height above about
     // 4 points. The paragraph separator and the CR LF pair make sure that other kinds of break are
     // dropped at the end as well.
     const AttributedString text(QStringLiteral("Only words\n") + QString(200, u'\n') + QStringLiteral("\u2029\r\n"));
-    ASSERT_EQ(PDFExporter::exportDocument(text, QStringLiteral("Trailing"), QUrl::fromLocalFile(file)), std::nullopt);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(exportAndLoad(text, QStringLiteral("Trailing"), QStringLiteral("trailing.pdf"), pdf));
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pageText(pdf, 0).contains(QStringLiteral("Only words")));
 }
